With the grid on, a canvas pixel painted in exactly the grid's own colour swallows the grid lines around it. A block of such pixels shows as one flat patch, so the user cannot count or aim at single pixels there. The lines on the sides of these cells should show in the existing alternative grid colour, including where a transparent pixel shows the key colour and that colour equals the grid's. The result must not depend on which part of the view is repainted. Other grid lines, and the canvas edge when no grid is drawn, keep their colour.

The lines in `paint` take one colour, `colours::grid.toQColor()`, whatever the image holds. That works until a cell has the same colour. Then the cell and the lines on its sides are the same pixels, and two such neighbours merge into one block. A pixel editor draws a grid precisely so that neighbouring pixels can be told apart, so this is a gap in what the view is for.

The model already has a second colour for this purpose. `colours::alternativeGrid` sits beside `colours::grid`, and its comment ties it to a top-left pixel of the grid's colour. I could follow that literally and switch the whole grid on the strength of one pixel. That would recolour every line because of a single corner, and it would still leave a block in the middle of the canvas without visible lines. Deciding per cell solves the problem where it occurs and leaves the rest of the grid alone.

What counts is the colour a pixel shows, not the bytes it stores. With the checkerboard off, the image is composed over `look.transparent`, so `raster::shownOver` gives the shown value. A clear pixel then matches when the key colour is the grid's. With the checkerboard on, I can compare the stored ARGB value directly. The grid colour has no blue, while both kinds of square, 0xFFFFFFFF and 0xFFCCCCCC, have plenty, so any pixel that lets a square through ends up with some blue. Only an opaque pixel can match there.

I keep the comparison exact. A colour one step away from the grid's is hard to see against it too, but a tolerance would need a threshold that nothing here suggests, and it would change the grid for images that draw acceptably today. Exact equality is the case in which the line disappears completely.

Take a 3 by 3 image at cell size 8 with no scroll, the grid and checkerboard on, and pixels (1, 1) and (2, 1) set to 0xFF404000, which is `colours::grid` as a `QRgb`. Today the line pixel at view position (16, 12), between the two cells, is 0xFF404000, the same as both neighbours. With the new code the two cells form one run whose outline, with its closing lines, spans x 8 to 24 and y 8 to 16. The row lines at y 8 and 16 and the column lines at x 8, 16 and 24 become 0xFFFFC0FF within that span, so (16, 12) stands out. The line pixel at (4, 0) belongs to no side of those cells and stays 0xFF404000.

The order of painting matters. The last column line and row line are painted at `content.width() - 1` and `content.height() - 1` after the others, in the ordinary colour. In the example the closing column is x 24, which is also the right side of cell (2, 1). If the alternative sides were painted before it, that side would be overwritten. They therefore have to come after the closing lines, and before `painter.restore()` so that the same clip still applies.

Partial repaints are the subtle part. A cell's closing line lies on the first pixel after the cell. If the area begins at x 16, cell 1 is not under it, yet its right side is. Where cell 1 matches and cell 2 does not, looking only at cells under the area would paint that line in the ordinary colour, and the result would differ from a full repaint. Starting the lookup one pixel to the left and one above brings that cell in: `floorDiv(15, 8)` is 1. It also covers an area that holds only the closing line at x 24, where `floorDiv(23, 8)` gives cell 2. At the canvas's left edge the lookup gives -1, which the intersection with `work.rect()` drops. The empty check has to stay, because `QImage::copy` with a null rectangle copies the whole image.

For cost, I scan each row for runs of matching cells, so a run needs one rectangle for its top and one for its bottom instead of two per cell. An image with no matching pixel pays only for the copy and the comparison. The work is skipped altogether when `grid` is false, so the canvas edge at small cell sizes, or with the grid off, keeps its colour.

One thing still has to be checked outside this code. When a brush stroke turns a pixel into the grid's colour, or away from it, the lines on its sides now change as well. If the window asks for a repaint of only the cell's interior, those sides stay stale until the next wider repaint.

Tests should render the example and check (16, 12), (24, 12) and (4, 0). They should then repaint only the strip from x 16 and only the column at x 24, and expect the same pixels as the full paint. A clear pixel should be tried with the key colour equal to `colours::grid`, with the checkerboard off and on: only the first gets alternative sides. A last case with `look.grid` false should find the canvas edge in the ordinary colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the zoomed view of the work image into a painter area. It fills whatever lies outside the
  * canvas, copies only the cells under the area, and draws them over a checkerboard or composed
- * over the key colour. It then adds the grid and the canvas edge, and it also draws the dashed
- * selection outline. The checkerboard tile is built once, and it is anchored to the view's scroll
- * so that its squares stay on the same canvas pixels while scrolling.
+ * over the key colour. It then adds the grid and the canvas edge, with the grid lines beside a
+ * cell of the grid's own colour in the alternative colour, and it also draws the dashed selection
+ * outline. The checkerboard tile is built once, and it is anchored to the view's scroll so that
+ * its squares stay on the same canvas pixels while scrolling.
  */
 #include "editor/ViewDrawing.h"
 
@@ -19,6 +20,13 @@
 constexpr QRgb checkerLight = 0xFFFFFFFFu;
 constexpr QRgb checkerDark = 0xFFCCCCCCu;
 
+// Whether an ARGB pixel of the work image shows in exactly the grid's colour. Over the
+// checkerboard only an opaque pixel can: the grid colour has no blue, and both squares do.
+bool showsGridColour(QRgb pixel, const Look& look) {
+    const QRgb shown = look.checkerboard ? pixel : raster::shownOver(pixel, look.transparent);
+    return shown == colours::grid.toQRgb();
+}
+
 const QImage& checkerTile() {
     // Built on first use: a 16 x 16 tile of four 8-pixel squares, light where the two square
     // indices sum to an even number.
@@ -33,6 +41,34 @@
         return image;
     }();
     return tile;
+}
+
+// Paints over the grid lines on all four sides of each cell that shows in the grid's colour, in the
+// alternative colour. `part` holds the ARGB pixels of `cells`.
+void paintContrastingSides(QPainter& painter, const QImage& part, const QRect& cells,
+                           const ViewMapping& mapping, const Look& look) {
+    const QColor line = colours::alternativeGrid.toQColor();
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        int x = 0;
+        while (x < part.width()) {
+            const int start = x;
+            while (x < part.width() && showsGridColour(row[x], look))
+                ++x;
+            if (x == start) {
+                ++x;
+                continue;
+            }
+            // A run of such cells shares its top and bottom lines. The outline ends before the
+            // closing lines, so it grows by one pixel to take them in.
+            const QRect run(cells.left() + start, cells.top() + y, x - start, 1);
+            const QRect sides = mapping.visibleRect(mapping.outline(run)).adjusted(0, 0, 1, 1);
+            painter.fillRect(QRect(sides.left(), sides.top(), sides.width(), 1), line);
+            painter.fillRect(QRect(sides.left(), sides.bottom(), sides.width(), 1), line);
+            for (int left = sides.left(); left <= sides.right(); left += mapping.cellSize)
+                painter.fillRect(QRect(left, sides.top(), 1, sides.height()), line);
+        }
+    }
 }
 
 // Rounds toward negative infinity, unlike plain division: floorDiv(-1, 8) is -((1 + 7) / 8) = -1,
@@ -89,7 +125,8 @@
         else
             painter.drawImage(target, raster::composedOver(part, look.transparent));
     }
-    // The grid lines, and the canvas edge at every cell size: the first and the closing lines.
+    // The grid lines, and the canvas edge at every cell size: the first and the closing lines. All
+    // take the grid colour here; the sides of cells in that same colour are painted over below.
     const QColor line = colours::grid.toQColor();
     const bool grid = look.grid && m >= zoom::smallestGridCell;
     const auto columnLine = [&](int x) {
@@ -113,6 +150,17 @@
     }
     columnLine(content.width() - 1);
     rowLine(content.height() - 1);
+    if (grid) {
+        // The line that closes a cell lies on the pixel after it, so the cells are looked up from
+        // one pixel left of and above the area. A partial repaint then gives the same lines as a
+        // full one.
+        const QPoint first(floorDiv(inView.left() - 1, m), floorDiv(inView.top() - 1, m));
+        const QPoint last(floorDiv(inView.right(), m), floorDiv(inView.bottom(), m));
+        const QRect reached = QRect(first, last).intersected(work.rect());
+        if (!reached.isEmpty())
+            paintContrastingSides(painter, raster::asArgb32(work.copy(reached)), reached, mapping,
+                                  look);
+    }
     painter.restore();
 }
 
